`SendVerb` takes whatever response the controller wrote last as the answer to its command. If another codec's late answer, or an unsolicited response, lands in the RIRB while a command is in flight, the caller gets success and a wrong value. An exchange should accept only a solicited response from the codec its command was addressed to. It should pass over other entries, and return 1 if no such response arrives within the usual number of polls. Exchanges where only the right answer arrives must keep their result and timing, because the codec layer relies on these values.

`ExchangeVerb` decides that a command has been answered purely from the RIRB write pointer. It remembers the pointer in `rirbReadPointer` before sending, polls until `RIRBWP` differs from it, reads `RIRBWP` once more and returns the low DWORD of the entry it finds there. The comment above `SendVerb` says so openly: responses are matched by position only. That is right as long as nothing except the answer can enter the ring between sending the command and reading the response.

Two things can break that assumption. The first needs only this driver. A command to one codec times out, the caller moves on to another codec, and the first codec's response arrives while the second command is in flight. Setting `rirbReadPointer` to the current write pointer at the start discards responses that arrived before the new exchange, but not one that arrives during it. The second is an unsolicited response, which a codec sends on its own initiative. Whether the driver turns those on through `GCTL` still has to be checked, but the ring format allows for them. In both cases `SendVerb` returns 0 with a value that belongs to something else, which is worse than a failure because the caller has no way to notice.

The ring already carries what is needed to tell entries apart. A RIRB entry is 8 bytes, and its second DWORD holds the codec address in bits 3:0 and the unsolicited flag in bit 4, described by `RirbEntry::CODEC` and `RirbEntry::UNSOL`. The command holds its target address in bits 31:28, which is `CorbCommand::CAD`. So an entry can answer a command if it is not unsolicited and the two addresses agree. I put that test in a small helper, `IsAnswer`, using the existing field types rather than raw shifts.

Take a command to codec 0, `0x000F0000`, with `rirbReadPointer` at 4. The answer `0x11111111` goes into entry 5 with second DWORD 0, and before the next poll an unsolicited `0x04000001` goes into entry 6 with second DWORD `0x10`. Today the poll sees write pointer 6, reads entry 6 and returns 0 with `0x04000001`. With the check, entry 6 is rejected because bit 4 is set, entry 5 matches, and the caller gets `0x11111111`.

Now take the same command when codec 2's late answer arrives first, in entry 5 with second DWORD 2, and the right answer follows in entry 6 some polls later. Today the wait ends at entry 5 and returns codec 2's value. With the check, entry 5 is passed over, `rirbReadPointer` moves to 5, and polling goes on until entry 6 appears and is accepted.

The first example shows that it isn't enough to test only the entry at the write pointer: several entries can arrive between two polls, so everything after `rirbReadPointer` has to be examined. I search from the newest entry backwards. If a stale answer and the current one come from the same codec and turn up in the same poll, the stale one is the older, so the newest match is the better choice. It is also the entry that today's code returns in that situation, so going forwards would make that case worse. What remains is a stale answer from the same codec that is seen alone, before the real one. The entry holds nothing to tell these apart, so that limit stays as it is today.

An alternative is to make `ExchangeVerb` fail as soon as it sees a foreign entry. That would be shorter, but it would turn a healthy exchange into an error merely because another codec spoke at the wrong moment. Queuing unsolicited responses for a consumer would be a larger feature that needs new state in the class, and correct matching doesn't depend on it. Passing over the entries is enough here.

Timing needs care in two respects. The controller advances the write pointer before it writes the entry, which is probably why the present code stalls one microsecond before reading. I keep that stall ahead of every search, so the second DWORD is given the same time to land as the response. The other is the poll limit: it must cover the whole wait and not restart for each foreign entry, or a talkative codec could hold the verb lock indefinitely. The loop makes one immediate check and up to 200 further ones, each after a microsecond, just as now. Each poll that finds new entries costs one extra microsecond, so the wait stays bounded.

The ring index must wrap backwards over the chosen size. With 16 entries, going back from 0 gives `(0 + 16 - 1) % 16`, which is 15, and with 2 entries it gives 1. I also limit the search to `rirbEntries` steps, so a nonsensical pointer read from the hardware can't make it loop forever. If the controller writes exactly one full ring between two polls, the pointers are equal and nothing looks new; that is already so today.

For callers the signature and the result codes stay the same. The visible difference is that an exchange which sees only foreign entries now returns 1 and leaves `record->response` untouched, where it used to return 0 with the wrong value. The comment about matching by position becomes false and has to describe the new rule, and the comment on the starting pointer should also cover unsolicited entries that arrive between exchanges.

Tests should pin down both examples above, the case where only foreign entries arrive and the result is 1, and a search that wraps on a small ring. A plain exchange should still finish after the same stalls as before. Existing tests already rely on a late answer not spoiling the next command, and that should hold because the starting pointer is still taken from `RIRBWP`. All of this presumes that the simulated controller fills in the second DWORD of each entry, which it probably does since the layout is shared, but that needs confirming first.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr unsigned kFetchPolls = 200;
+// For the whole wait of one command, however many entries are passed over.
 constexpr unsigned kResponsePolls = 200;
+constexpr unsigned kRirbEntryDwords = sizeof(RirbEntry) / sizeof(DWORD);
 
 DWORD High(const PHYSICAL_ADDRESS& address) { return static_cast<DWORD>(address.QuadPart >> 32); }
 DWORD Low(const PHYSICAL_ADDRESS& address) { return static_cast<DWORD>(address.QuadPart); }
@@ -23,6 +25,30 @@
         entries = kRingEntries[select];
     }
     return entries;
+}
+
+// Whether a RIRB entry with this second DWORD can answer `command`: it comes
+// from the codec the command was addressed to, and that codec was asked.
+bool IsAnswer(DWORD extended, DWORD command) {
+    if (RirbEntry::UNSOL::Get(extended)) return false;
+    return RirbEntry::CODEC::Get(extended) == CorbCommand::CAD::Get(command);
+}
+
+// Looks for the answer to the record's command among the entries after `last`
+// up to and including `newest`, and fills in the response when it is there.
+// The newest entry is tried first: a late answer to an earlier command of the
+// same codec lies before the one wanted.
+bool FindAnswer(const volatile DWORD* ring, WORD entries, BYTE last, BYTE newest, VerbRecord* record) {
+    BYTE entry = newest;
+    for (WORD tried = 0; tried < entries && entry != last; ++tried) {
+        const volatile DWORD* words = ring + kRirbEntryDwords * entry;
+        if (IsAnswer(words[1], record->command)) {
+            record->response = words[0];
+            return true;
+        }
+        entry = static_cast<BYTE>((entry + entries - 1) % entries);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
     return SetRirbRun(1);
 }
 
-// One command in flight: its answer is the first RIRB entry written after it
-// was sent. Responses are matched by position only.
+// One command in flight: its answer is a RIRB entry written after it was sent,
+// by the codec it was addressed to and not unsolicited. Other entries are
+// passed over; their responses are dropped.
 DWORD CHDController::SendVerb(VerbRecord* record) {
     EnterCriticalSection(&verbLock);
     const DWORD result = ExchangeVerb(record);
@@ -73,8 +100,9 @@
     const ControllerIo io = Io();
     // The previous command has not been fetched yet.
     if (CORBRP::RP::Get(io.Read<CORBRP>()) != corbWritePointer) return 1;
-    // A response that came after its exchange gave up is not this command's
-    // answer: start from the entry the controller wrote last.
+    // A response that came after its exchange gave up, or unsolicited between
+    // two exchanges, is not this command's answer: start from the entry the
+    // controller wrote last.
     rirbReadPointer = static_cast<BYTE>(RIRBWP::WP::Get(io.Read<RIRBWP>()));
 
     corbWritePointer = static_cast<BYTE>((corbWritePointer + 1) % corbEntries);
@@ -89,15 +117,17 @@
     }
     if (readPointer != corbWritePointer) return 1;
 
-    BYTE writePointer = static_cast<BYTE>(RIRBWP::WP::Get(io.Read<RIRBWP>()));
-    for (unsigned polls = 0; writePointer == rirbReadPointer && polls < kResponsePolls; ++polls) {
+    // One check at once, then one after each microsecond.
+    for (unsigned polls = 0; polls <= kResponsePolls; ++polls) {
+        if (polls != 0) StallExecution(1);
+        const BYTE writePointer = static_cast<BYTE>(RIRBWP::WP::Get(io.Read<RIRBWP>()));
+        if (writePointer == rirbReadPointer) continue;
+
+        // The write pointer moves before the entry is written.
         StallExecution(1);
-        writePointer = static_cast<BYTE>(RIRBWP::WP::Get(io.Read<RIRBWP>()));
+        const bool answered = FindAnswer(rirb, rirbEntries, rirbReadPointer, writePointer, record);
+        rirbReadPointer = writePointer;
+        if (answered) return 0;
     }
-    if (writePointer == rirbReadPointer) return 1;
-
-    rirbReadPointer = static_cast<BYTE>(RIRBWP::WP::Get(io.Read<RIRBWP>()));
-    StallExecution(1);
-    record->response = rirb[2 * rirbReadPointer];  // the low DWORD of the 8-byte entry
-    return 0;
+    return 1;
 }
